The configuration command tests compare the target listing, the current configuration and the saved file unevenly. A target command that damaged the other settings in memory and on disk alike would pass unnoticed. Nothing checks that a freed target id can be used again, or that the commands work again after a failed save once the obstacle is gone. Restarts are not covered for save_config or the portable folder. We want these situations covered, with failures that say which step went wrong, because users lose their monitoring setup when this behaviour breaks.

The promise under test is that a change goes to config.json first and becomes current only once it is saved. A client can observe the result in three places: the answer to list_targets, the answer to get_config, and the file itself. After any command these three should describe the same configuration. The present checks pick anywhere from one to all three of them at each step, and the choice varies without an obvious reason.

The target round trip shows this best. After the three adds, all three places are compared, but only for the "targets" part. After the update, only the targets in the file are compared. After the removal of the unknown id, only the listing is compared. The full comparison comes at the end, where final_config is read from the driver and then compared with the file of the same driver.

That last comparison has a blind spot. Suppose update_target replaces target "a" correctly but also resets the theme in "general", both in memory and in the file. The target comparisons pass because the targets are right. Then final_config already holds the wrong theme, the file holds the same wrong theme, and the two are equal. The restart reads that file and agrees as well, so the whole test passes with a setting lost.

The cure is a reference taken before the first target command. I read get_config right after the first start and keep it as expected, changing only its "targets" as the test goes on. In the theme example, the comparison after the update then fails, because expected still has the theme from the start. The initial targets must be an empty array, which already follows from the listing holding exactly the three added targets afterwards.

Since the same three comparisons are needed at many steps, I put them in one helper, expect_current, which takes the session, the folder of the file, the expected configuration and a short description of the step. A failure inside a helper reports the helper's own line, so without more information I could not tell the update from the removal. SCOPED_TRACE with the step text solves that, and it costs only one string per call.

The helper takes a folder rather than a Sandbox because the portable case keeps its file in "tavrune-data" beside the executable. For the same reason, saved changes its parameter to a folder. I considered an overload for Sandbox, but after this every ordinary case can pass sandbox.app_folder(), so a second form would have no use. A missing or broken file still throws in json::parse, which GoogleTest reports as a failure.

I also considered comparing only get_config with the file and leaving list_targets out, since the listing is probably taken from the same state. That would rest on an assumption about the driver, though, and the existing comment already says the listing, the configuration and the file agree. The save_config checks currently ask only get_config and the file, so a listing that kept its old targets after the replacement would go unnoticed there. Asking all three is cheap.

Ids deserve a case of their own. The round trip shows that a free id is kept and that a taken one is replaced by a UUID, but there the taken id always comes from an earlier add_target. What counts as taken should depend on the current configuration, whichever way it came about. The ways worth covering are a removal, a save_config that swaps the targets, and a restart that loads them from the file.

With concrete values, I add "a" at 10.0.0.1, remove it and add "a" again at 10.0.0.2. The second add must return exactly that record with the id "a". Then save_config installs a configuration whose only target is "b". Adding "a" keeps its id, while adding "b" gets a UUID. After a restart "a" is in the file, so another "a" gets a UUID too. A driver that remembered ids in a separate set would fail at one of these steps.

The failed save is the other half of the promise. The present loop runs four commands while a folder stands in the file's place, and checks that get_config still equals before. It stops there, so nothing shows that the driver can save again. I add the listing to the checks in the loop, then remove the folder and send the same four commands once more.

The second round has exact results. The add gives "kept" at 10.0.0.1 and "new" at 10.0.0.2. The update moves "kept" to 10.9.9.9, and the removal leaves only "new". The final save_config installs all_changed, which has the light theme and the original "kept". If the failed add had left "new" behind in some hidden state, the retry would get a different id or a duplicate entry, and the first comparison would show it. Reusing the entries of changes guarantees that the arguments are the same as in the failing round.

I do not restart the driver while the folder is still in the way. What a start does with an unreadable configuration is a separate question, and these checks say nothing about it, so an expectation there would be a guess. Removing the folder before the retry should be safe with fs::remove, since the folder is created empty and a failed write should not put anything inside it.

Restarts complete the picture. After save_config, the test currently finishes the driver without checking that the next start sees the replacement. I start it again and expect second in all three places. This comes after the rejected argument, so it also shows that the rejected configuration does not appear later. For the portable folder, the second start uses the same copied executable, must read the saved target, and must write a removal back to "tavrune-data". The existing check that the usual app folder does not exist then covers both starts.

No existing expectation gets weaker. The byte comparison after the update of an unknown id stays, because comparing parsed JSON would miss a change in formatting, and the exact answer texts stay too. Where a comparison of targets alone goes away, a comparison of the whole configuration takes its place, and that includes the targets. All the new expectations concern behaviour that the driver should already have, so I expect to need no change outside the tests.

@@ -28,10 +28,21 @@
     return line.value.value("ok", json());
 }
 
-// The configuration on disk, read back.
-json saved(const Sandbox& sandbox) {
+// The configuration saved in `folder`, read back.
+json saved(const fs::path& folder) {
     // Parses the file directly, so a missing or broken file throws here.
-    return json::parse(read_text(sandbox.app_folder() / "config.json"));
+    return json::parse(read_text(folder / "config.json"));
+}
+
+// The target listing, the current configuration and the file in `folder` must all match `config`
+// as a whole, so a command that damages a setting it should not touch is caught as well. `step`
+// names the moment in the test, since every failure in here reports the same lines.
+void expect_current(tavrune::test::DriverSession& driver, const fs::path& folder, const json& config,
+                    const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ok(driver.call("list_targets")), config.at("targets"));
+    EXPECT_EQ(ok(driver.call("get_config")), config);
+    EXPECT_EQ(saved(folder), config);
 }
 
 // Matches a lowercase version-4 UUID: the third group must start with 4 and the fourth with 8, 9,
@@ -47,6 +58,11 @@
     Sandbox sandbox;
     auto driver = sandbox.start();
     EXPECT_FALSE(fs::exists(sandbox.app_folder() / "config.json"));
+
+    // Taken before the first change: the target commands below may change "targets" and nothing
+    // else in it.
+    json expected = ok(driver->call("get_config"));
+    EXPECT_EQ(expected["targets"], json::array());
 
     // A free id is kept; an empty one and one already taken get a fresh id of their own.
     EXPECT_EQ(ok(driver->call("add_target", {{"target", target("a", "10.0.0.1")}})), target("a", "10.0.0.1"));
@@ -62,40 +78,71 @@
 
     // Targets are listed in the order they were added, and the listing, the configuration and the
     // file all agree.
-    json expected_targets = json::array({target("a", "10.0.0.1"), fresh, taken});
-    EXPECT_EQ(ok(driver->call("list_targets")), expected_targets);
-    EXPECT_EQ(ok(driver->call("get_config"))["targets"], expected_targets);
-    EXPECT_EQ(saved(sandbox)["targets"], expected_targets);
+    expected["targets"] = json::array({target("a", "10.0.0.1"), fresh, taken});
+    expect_current(*driver, sandbox.app_folder(), expected, "after the three adds");
 
     // Update replaces the whole record with that id; an unknown id rewrites the same content.
     json changed = target("a", "10.9.9.9");
     changed["group"] = "core";
     EXPECT_EQ(driver->call("update_target", {{"target", changed}}).text, R"({"ok":null})");
-    expected_targets[0] = changed;
-    EXPECT_EQ(saved(sandbox)["targets"], expected_targets);
+    expected["targets"][0] = changed;
+    expect_current(*driver, sandbox.app_folder(), expected, "after the update");
     // Read byte for byte, so the check catches any rewrite that changes the content, not only
     // changes to the targets.
     const auto before_unknown = read_text(sandbox.app_folder() / "config.json");
     EXPECT_EQ(driver->call("update_target", {{"target", target("nobody", "1.1.1.1")}}).text,
               R"({"ok":null})");
     EXPECT_EQ(read_text(sandbox.app_folder() / "config.json"), before_unknown);
+    expect_current(*driver, sandbox.app_folder(), expected, "after updating an unknown id");
 
     // Remove: an unknown id changes nothing, a known one takes that target out.
     EXPECT_EQ(driver->call("remove_target", {{"targetId", "nobody"}}).text, R"({"ok":null})");
-    EXPECT_EQ(ok(driver->call("list_targets")), expected_targets);
+    expect_current(*driver, sandbox.app_folder(), expected, "after removing an unknown id");
     EXPECT_EQ(driver->call("remove_target", {{"targetId", fresh["id"]}}).text, R"({"ok":null})");
     // Index 1 is the target with the generated id, the one just removed.
-    expected_targets.erase(1);
-    EXPECT_EQ(ok(driver->call("list_targets")), expected_targets);
-    EXPECT_EQ(saved(sandbox)["targets"], expected_targets);
-    const json final_config = ok(driver->call("get_config"));
-    // The whole file equals the current configuration, not only its targets.
-    EXPECT_EQ(saved(sandbox), final_config);
+    expected["targets"].erase(1);
+    expect_current(*driver, sandbox.app_folder(), expected, "after the removal");
     EXPECT_EQ(driver->finish(), 0);
 
     // The next start reads what the last save wrote.
     auto again = sandbox.start();
-    EXPECT_EQ(ok(again->call("get_config")), final_config);
+    expect_current(*again, sandbox.app_folder(), expected, "after the restart");
+    EXPECT_EQ(again->finish(), 0);
+}
+
+// Whether an id is free depends on the current configuration alone, whether a target command,
+// save_config or a new start made it current.
+TEST(ConfigCommands, IdsAreCheckedAgainstTheCurrentConfiguration) {
+    Sandbox sandbox;
+    auto driver = sandbox.start();
+    json expected = ok(driver->call("get_config"));
+
+    // Removing "a" frees its id for a later target.
+    EXPECT_EQ(ok(driver->call("add_target", {{"target", target("a", "10.0.0.1")}})), target("a", "10.0.0.1"));
+    EXPECT_EQ(driver->call("remove_target", {{"targetId", "a"}}).text, R"({"ok":null})");
+    EXPECT_EQ(ok(driver->call("add_target", {{"target", target("a", "10.0.0.2")}})), target("a", "10.0.0.2"));
+    expected["targets"] = json::array({target("a", "10.0.0.2")});
+    expect_current(*driver, sandbox.app_folder(), expected, "after adding a removed id again");
+
+    // Replacing the configuration frees "a" once more and takes "b".
+    expected["targets"] = json::array({target("b", "10.0.0.3")});
+    EXPECT_EQ(driver->call("save_config", {{"config", expected}}).text, R"({"ok":null})");
+    EXPECT_EQ(ok(driver->call("add_target", {{"target", target("a", "10.0.0.4")}})), target("a", "10.0.0.4"));
+    const json second_b = ok(driver->call("add_target", {{"target", target("b", "10.0.0.5")}}));
+    ASSERT_TRUE(second_b.contains("id"));
+    EXPECT_TRUE(is_uuid(second_b["id"])) << second_b;
+    expected["targets"].push_back(target("a", "10.0.0.4"));
+    expected["targets"].push_back(second_b);
+    expect_current(*driver, sandbox.app_folder(), expected, "after adding to the replaced configuration");
+    EXPECT_EQ(driver->finish(), 0);
+
+    // An id read from the file at the start is taken too.
+    auto again = sandbox.start();
+    const json second_a = ok(again->call("add_target", {{"target", target("a", "10.0.0.6")}}));
+    ASSERT_TRUE(second_a.contains("id"));
+    EXPECT_TRUE(is_uuid(second_a["id"])) << second_a;
+    expected["targets"].push_back(second_a);
+    expect_current(*again, sandbox.app_folder(), expected, "after adding to the loaded configuration");
     EXPECT_EQ(again->finish(), 0);
 }
 
@@ -112,8 +159,7 @@
         {"general", general}, {"targets", json::array({target("x", "127.0.0.1")})}, {"alert", alert}};
 
     EXPECT_EQ(driver->call("save_config", {{"config", config}}).text, R"({"ok":null})");
-    EXPECT_EQ(ok(driver->call("get_config")), config);
-    EXPECT_EQ(saved(sandbox), config);
+    expect_current(*driver, sandbox.app_folder(), config, "after saving the object form");
 
     // The array form of the three parts reads like the object form.
     json second = config;
@@ -123,8 +169,7 @@
                          {{"config", json::array({second["general"], second["targets"], second["alert"]})}})
                   .text,
               R"({"ok":null})");
-    EXPECT_EQ(ok(driver->call("get_config")), second);
-    EXPECT_EQ(saved(sandbox), second);
+    expect_current(*driver, sandbox.app_folder(), second, "after saving the array form");
 
     // A rejected argument leaves both the file and the current configuration alone.
     const auto before = read_text(sandbox.app_folder() / "config.json");
@@ -135,8 +180,13 @@
     EXPECT_EQ(rejected.value.value("err", ""),
               "invalid args `config` for command `save_config`: missing field `alert`");
     EXPECT_EQ(read_text(sandbox.app_folder() / "config.json"), before);
-    EXPECT_EQ(ok(driver->call("get_config")), second);
-    EXPECT_EQ(driver->finish(), 0);
+    expect_current(*driver, sandbox.app_folder(), second, "after the rejected save");
+    EXPECT_EQ(driver->finish(), 0);
+
+    // The next start takes up the last accepted configuration.
+    auto again = sandbox.start();
+    expect_current(*again, sandbox.app_folder(), second, "after the restart");
+    EXPECT_EQ(again->finish(), 0);
 }
 
 TEST(ConfigCommands, FailedSaveLeavesTheCurrentConfigurationUnchanged) {
@@ -168,6 +218,23 @@
         EXPECT_NE(answer.value["err"].get<std::string>().find("(os error "), std::string::npos)
             << answer.text;
         EXPECT_EQ(ok(driver->call("get_config")), before) << cmd;
+        EXPECT_EQ(ok(driver->call("list_targets")), before.at("targets")) << cmd;
+    }
+
+    // With the folder gone the same four commands succeed, each building on the one before it and
+    // none on a failed attempt: the id "new" is still free and "kept" is still there.
+    fs::remove(sandbox.app_folder() / "config.json");
+    std::vector<json> results(3, before);
+    results[0]["targets"] = json::array({target("kept", "10.0.0.1"), target("new", "10.0.0.2")});
+    results[1]["targets"] = json::array({target("kept", "10.9.9.9"), target("new", "10.0.0.2")});
+    results[2]["targets"] = json::array({target("new", "10.0.0.2")});
+    results.push_back(all_changed);
+    ASSERT_EQ(results.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& [cmd, args] = changes[i];
+        const auto answer = driver->call(cmd, args);
+        ASSERT_TRUE(answer.value.contains("ok")) << cmd << ": " << answer.text;
+        expect_current(*driver, sandbox.app_folder(), results[i], cmd);
     }
     EXPECT_EQ(driver->finish(), 0);
 }
@@ -183,8 +250,17 @@
     EXPECT_EQ(ok(driver->call("add_target", {{"target", target("p", "10.0.0.1")}})), target("p", "10.0.0.1"));
     EXPECT_EQ(driver->finish(), 0);
 
-    EXPECT_EQ(json::parse(read_text(folder / "tavrune-data" / "config.json"))["targets"],
-              json::array({target("p", "10.0.0.1")}));
+    json expected = saved(folder / "tavrune-data");
+    EXPECT_EQ(expected["targets"], json::array({target("p", "10.0.0.1")}));
+
+    // The next start of the same executable reads that file and keeps saving to it.
+    auto again = sandbox.start(folder / "command_driver");
+    expect_current(*again, folder / "tavrune-data", expected, "after the restart");
+    EXPECT_EQ(again->call("remove_target", {{"targetId", "p"}}).text, R"({"ok":null})");
+    expected["targets"] = json::array();
+    expect_current(*again, folder / "tavrune-data", expected, "after the removal");
+    EXPECT_EQ(again->finish(), 0);
+
     EXPECT_TRUE(fs::exists(folder / "tavrune-data" / "tavrune.db"));
     EXPECT_FALSE(fs::exists(sandbox.app_folder()));
 }
